The payroll window tests never run an import of an already imported month through to its end, either with or without "Excluir dados ja Importados do Periodo Selecionado?" ticked. Please cover both, so that silently replaced or doubled payroll rows would be caught.

The helper importarJaneiro shows the window, fills in the folder, picks January and waits for the import to end. It takes only the window and leaves the excluir check box as it finds it. A test that wants the month replaced therefore has to set the box itself, and the helper's signature does not say which mode a run uses. What needs pinning down is the choice the box offers: a month already in the tables stays as it is unless the user asks for its replacement.

I give importarJaneiro a second parameter, substituir, which defaults to false, and have it set the check box on each call. An alternative is to tick the box in the new test beside the call, but that test imports three times through one window, so an explicit state per call is easier to read and does not carry over from the previous run. Existing calls with one argument still compile. They now clear the box explicitly, which is probably its state in a new window anyway. The box is set after show(), in case the window fills in its fields when it is shown.

The second import has to read a file that differs from the first, because with identical files a kept month and a replaced one have the same row counts. The test therefore cuts FP202301.CPF down to its first line after the first import has put 5 rows into SIM958. Without the tick, SIM958 must still hold 5 rows; a window that always replaced would leave 1, and one that appended would leave 6. With the tick, SIM958 must hold exactly 1. SIM959 comes from a file that the test does not touch, so it must hold 3 rows at the end, where adding the new rows to the old ones would give at least 6.

I check the tables and not the closing message or the marks for the skipped run. The row counts are what matters for the user's data, and the exact wording for a file left out would still have to be checked against the import code. ImportadorFolha documents that the old rows and the new lines of a file are written in one transaction, so both outcomes follow from its stated behaviour and only the tests have to change.

@@ -80,11 +80,13 @@
             ASSERT_TRUE(QFile::copy(origem + nome, pasta.filePath(nome)));
         }
     }
-    /// The month's import through the window; its end is waited for.
-    void importarJaneiro(TfrmImportaFolha &w)
+    /// The month's import through the window; its end is waited for. `substituir` is the tick that
+    /// asks for a month already in the tables to be replaced.
+    void importarJaneiro(TfrmImportaFolha &w, bool substituir = false)
     {
         // Index 0 of the month list is January, the month of the fixture files.
         w.show();
+        w.excluir()->setChecked(substituir);
         w.caminho()->setText(dir());
         w.mes()->setCurrentIndex(0);
         importarEEsperar(w);
@@ -700,6 +702,26 @@
     EXPECT_EQ(captured.messages()[3].text, QStringLiteral("Arquivo Processado Com Sucesso!"));
 }
 
+// A month already in the tables is replaced only when the window is asked to.
+TEST_F(PayrollWindowsTest, AMonthAlreadyImportedIsReplacedOnlyWhenTicked)
+{
+    TfrmImportaFolha w;
+    importarJaneiro(w);
+    ASSERT_EQ(contar("SIM958"), 5);
+    // Cut to one line, the file tells a month that was kept from one that was replaced.
+    const QByteArray linha = readFile(pasta.filePath("FP202301.CPF")).split('\n').first() + "\n";
+    QFile f(pasta.filePath("FP202301.CPF"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(linha);
+    f.close();
+    importarJaneiro(w);
+    EXPECT_EQ(contar("SIM958"), 5);
+    importarJaneiro(w, true);
+    EXPECT_EQ(contar("SIM958"), 1);
+    // The same file three times over: its rows were replaced, not added to.
+    EXPECT_EQ(contar("SIM959"), 3);
+}
+
 // The demo's payroll folder was of another municipality: with "Excluir dados
 // ja Importados do Periodo Selecionado?" ticked, as the window advises, it
 // replaced the month and the run said it ended. The window says which file
